The JSON fuzz target decodes into default-constructed records, so it cannot tell a field that keeps its value from one that is reset to its default. Decoding is documented to keep absent fields and to leave the target untouched on a syntax error. An input should also be able to supply a populated record and a second document decoded over it, under the same comparisons. Existing inputs must still get the checks they get today.

`Check` starts each comparison from a default-constructed `T`: `value`, `oracleValue`, `fast` and `general` are all fresh. The codec promises more than that can exercise. An absent field keeps its value, null leaves a plain field unchanged, and a syntax error leaves the target untouched. With a fresh target, "kept" and "reset to default" encode identically. This matters most because `Decode` tries the fast path first and must return to the original value when that path gives up. If it restarted from an empty record instead, this target would not notice.

I want the starting value to be an argument of the comparison, copied into all four targets, so that the new decoder, the earlier one, the fast path and the general reader begin alike. The existing body then becomes `CheckFrom`, and `Check` keeps its name and signature, so the entry point does not change. `Check` first calls `CheckFrom` with `T()`, which is exactly today's behaviour. If the input contains a newline and the text before it decodes as `T`, it then checks the text after the newline over that record.

The obvious alternative is to decode the same text over its own result. That is weak, because a field absent from the text is absent from the starting record too, so a lost value still looks like a default. A fixed populated document per type would work, but it needs a text for each type, kept in step with the field tables, and it offers only one starting state. Splitting the input lets the fuzzer vary both halves. A newline suits this because a raw newline cannot occur inside a JSON string, and `Encode` writes no blanks, so an encoded record always fits on the first line.

Take `{"ConfigType":"a"}`, a newline and `{"Value":"b"}` as `ConfigReq`. Today the whole text is a syntax error and the record stays empty. That still happens, but now the second line is also decoded over the first, and the expected encoding is `{"ConfigType":"a","Value":"b"}`. A decoder that lost the start would give an empty `ConfigType` and differ from the earlier decoder. If the second line is cut to `{"Value":"b"`, the syntax error must leave `ConfigType` as `a`, whereas today an untouched record and a reset one look the same.

A pretty-printed document has only `{` on its first line, which does not decode, so it gets just the existing check. A one-line document with a trailing newline leaves an empty second document, which must fail and keep the record. I accept a starting record only when its decode succeeds, so it is always one that the decoder fully took. The earlier decoder works on a copy of its target and keeps that copy unless there is a syntax error, so it should agree from a populated start as well. List elements left over after a type error are the case I would still confirm by running the target. Two-line seeds like the ones above would pin the behaviour down.

@@ -4,7 +4,10 @@
 // through the general reader to the same value. Each input also goes through
 // the earlier parser-library decoder (fuzz_json_oracle.h): success, error
 // text and the value left behind must be the same, except where the earlier
-// decoder was wrong (see SameOutcome).
+// decoder was wrong (see SameOutcome). When the first line of an input is a
+// document of its own, the rest is also decoded over the record it gives, so
+// that what a decode must keep (absent fields, everything after a syntax
+// error) is told apart from what it resets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,12 +77,14 @@
   return Outcome::kDifferent;
 }
 
+// Decodes `text` over copies of `start` with every decoder and compares what
+// they report and leave behind.
 template <typename T>
-void Check(std::string_view text) {
-  T value;
+void CheckFrom(std::string_view text, const T& start) {
+  T value = start;
   std::string error;
   bool ok = types::json::Decode(text, &value, &error);
-  T oracleValue;
+  T oracleValue = start;
   std::string oracleError;
   bool oracleOk = fuzz_json_oracle::OracleDecode(text, &oracleValue, &oracleError);
   Outcome outcome = Compare(text, ok, ok ? std::string() : error, oracleOk, oracleOk ? std::string() : oracleError);
@@ -94,9 +99,9 @@
     std::abort();
   }
   // The fast path takes a document only to decode it as the general reader does.
-  T fast;
+  T fast = start;
   if (types::json::detail::DecodeFast(text, &fast)) {
-    T general;
+    T general = start;
     std::string generalError;
     if (!types::json::detail::DecodeGeneral(text, &general, &generalError) ||
         types::json::Encode(fast) != types::json::Encode(general)) {
@@ -114,6 +119,18 @@
   if (!types::json::Decode(once, &again, &error)) std::abort();
   std::string twice;
   if (!types::json::Encode(again, &twice, &error) || twice != once) std::abort();
+}
+
+// Checks the whole of `text` from an empty record; then, when its first line
+// decodes by itself, the text after that line from the record decoded.
+template <typename T>
+void Check(std::string_view text) {
+  CheckFrom(text, T());
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return;
+  T start;
+  if (!types::json::Decode(text.substr(0, newline), &start, nullptr)) return;
+  CheckFrom(text.substr(newline + 1), start);
 }
 
 }  // namespace
